The preview pane can sit at the right of the list or below it, but the only way to move it between the two is to drag its title bar with the mouse. That leaves out keyboard users, and nothing in the Views menu hints that the pane can go below the list at all. Please add a checkable Views item, "Preview Below the List" with Shift+F3, that moves the pane to the other place while it is shown. The check mark should be right after a drag too, and the item should be greyed out while the pane is hidden.

The dock already has two homes. `setAllowedAreas` permits the right and the bottom dock areas, and `DockWidgetMovable` lets the user drag between them, but `addDockWidget` places it at the right and nothing in `buildPreview` offers the other place by command. The only action the pane has is `Preview1`, which shows and hides it. A wide picture or a hex view may well be easier to read below the list, so the second place deserves a menu item and a key.

I make this a checkable action named `PreviewBelow1`, placed directly after `Preview1` in `mnuView` and before the separator `N5`, so the two preview items form one group. Like `Preview1`, it is also added to the window with `addAction`, because otherwise its key might not work while the menu is closed. The window's other keys that I know of, such as F3, F5, Ctrl+F and the Ctrl+Shift combinations, leave Shift+F3 free, and it sits naturally beside F3. I still have to check that the letter B is not taken as a mnemonic by another item of that menu.

The simplest handler would take the action's checked state and dock accordingly. I prefer to ask `dockWidgetArea` where the pane is and send it to the other place, so that the layout decides and the check mark only reports. If the mark were ever out of step, the command would still move the pane instead of docking it where it already is. Another option is a pair of exclusive items, one for each side, but with two places a single check mark says the same with one menu line.

The move itself is another `addDockWidget` call with the same dock. Qt takes the widget out of its old area and puts it into the new one, so `pnlPreview` and its content stay the same objects. I do not call `removeDockWidget` first, because that hides the dock, which would fire `visibilityChanged`, run `updatePreview` and clear a preview that has no reason to restart.

The mark must follow moves that do not come from the action. `dockLocationChanged` carries the new area, and Qt emits it both for a drag and for `addDockWidget`, so one connection covers both. The window also restores its looks from the last run, probably through `restoreState`, which should emit the same signal; that is worth confirming with a pane left at the bottom. Setting the mark with `setChecked` does not emit `triggered`, so the connection cannot cause a second move.

Moving a hidden pane would appear to do nothing, so the action is enabled only while the pane is shown. It takes its first state from `Preview1->isChecked()` and then follows `Preview1`'s `toggled` signal, which also covers closing the pane with the button on its title bar. Having the key open a hidden pane would be possible, but F3 already does that, and mixing the two would make Shift+F3 harder to predict.

Take a shown pane at the right and Shift+F3. With the present lines no action here has that key, so the pane stays in `Qt::RightDockWidgetArea`. With the new ones `otherPlace` receives that area and returns `Qt::BottomDockWidgetArea`, the pane moves below the list and the mark comes on; a second press returns it to the right and clears the mark. If the user drags the pane to the bottom instead, the mark comes on without the command, and the next Shift+F3 brings the pane back to the right.

The two areas get names, `kBesideList` and `kBelowList`, used by the permitted areas, the first placement, the move and the mark, so these cannot drift apart. The first placement is still the right and the pane still starts hidden. A test should find `PreviewBelow1` by its object name, see it disabled at first, show the pane, trigger the action twice and check `dockWidgetArea` and the mark each time. It should also call `addDockWidget` directly to stand in for a drag, and hide the pane to see the action disabled again.

@@ -1,6 +1,7 @@
-// The main window's preview pane: docked at the right of the list, shown
-// and hidden by Views > Preview Pane (F3), off at start; it follows the
-// selected row while it is shown.
+// The main window's preview pane: docked at the right of the list or below
+// it, shown and hidden by Views > Preview Pane (F3), off at start; Views >
+// Preview Below the List (Shift+F3) moves it between the two places. It
+// follows the selected row while it is shown.
 #include "window/Form1.h"
 
 #include "window/BackgroundWork.h"
@@ -14,15 +15,29 @@
 
 namespace kestrine {
 
+namespace {
+
+// The two places of the pane; it starts beside the list.
+constexpr Qt::DockWidgetArea kBesideList = Qt::RightDockWidgetArea;
+constexpr Qt::DockWidgetArea kBelowList = Qt::BottomDockWidgetArea;
+
+// Where the pane goes when it is moved away from `area`.
+Qt::DockWidgetArea otherPlace(Qt::DockWidgetArea area)
+{
+    return area == kBelowList ? kBesideList : kBelowList;
+}
+
+} // namespace
+
 void TForm1::buildPreview()
 {
     dockPreview = new QDockWidget(QStringLiteral("Preview"), this);
     dockPreview->setObjectName(QStringLiteral("dockPreview"));
-    dockPreview->setAllowedAreas(Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea);
+    dockPreview->setAllowedAreas(kBesideList | kBelowList);
     dockPreview->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
     pnlPreview = new PreviewPane(dockPreview);
     dockPreview->setWidget(pnlPreview);
-    addDockWidget(Qt::RightDockWidgetArea, dockPreview);
+    addDockWidget(kBesideList, dockPreview);
     dockPreview->hide();
 
     // The dock's own action: its check mark follows the pane, however it
@@ -34,8 +49,24 @@
     addAction(Preview1); // its key works while the menu is closed
     QAction* before = mnuView->findChild<QAction*>(QStringLiteral("N4"));
     mnuView->insertAction(before, Preview1);
+
+    // Moves the pane to its other place, while it is shown.
+    auto* below = new QAction(QStringLiteral("Preview &Below the List"), this);
+    below->setObjectName(QStringLiteral("PreviewBelow1"));
+    below->setCheckable(true);
+    below->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    below->setEnabled(Preview1->isChecked());
+    addAction(below);
+    mnuView->insertAction(before, below);
     mnuView->insertSeparator(before)->setObjectName(QStringLiteral("N5"));
+
     connect(dockPreview, &QDockWidget::visibilityChanged, this, [this] { updatePreview(); });
+    connect(Preview1, &QAction::toggled, below, &QAction::setEnabled);
+    connect(below, &QAction::triggered, this,
+            [this] { addDockWidget(otherPlace(dockWidgetArea(dockPreview)), dockPreview); });
+    // The check mark follows the pane, also when it was dragged.
+    connect(dockPreview, &QDockWidget::dockLocationChanged, below,
+            [below](Qt::DockWidgetArea area) { below->setChecked(area == kBelowList); });
 }
 
 void TForm1::updatePreview()
